Sampling the composition camera for the set-up dialog acquires three host suites in turn. When a later one cannot be acquired, the command fails with the missing-suite error and never gives back the suites it already holds, so the host's acquire and release counts no longer match. Every suite acquired for the sampling should be given back however the sampling ends, including when only some of them could be had. The suite names and versions should also be written in one place. The missing-suite error, the samples and the other error results must stay as they are.

SampleCompCamera acquires three suites in a loop when the link is there: "AEGP PF Interface Suite" version 1, "AEGP Layer Suite" version 5 and "AEGP Stream Suite" version 4. Each pass tests the provider, its AcquireSuite pointer, the returned code and the returned table. Any failure calls ThrowMissingSuite. Giving the suites back is the job of a local struct, Release, whose destructor calls ReleaseSuite three times.

The weakness is the position of that struct. The release object is constructed after the acquiring loop and after the three casts, so its destructor only covers what happens from there on. If ThrowMissingSuite leaves from inside the loop, no release object exists yet, and nothing records which suites were already obtained. The comment on the struct says as much: it covers every way out from here on.

Take a host that has the first suite but lacks the layer suite. With k equal to 0, AcquireSuite succeeds and suites[0] is filled. With k equal to 1 it fails and the function throws. Today that run makes two AcquireSuite calls, one of them successful, and no ReleaseSuite call. If the stream suite is the missing one, two suites are obtained and still none is released. Each further run of the command on such a host adds to the imbalance.

With the new code the first case makes the same two AcquireSuite calls and then one ReleaseSuite call, for "AEGP PF Interface Suite" version 1. The second case makes three AcquireSuite calls and two ReleaseSuite calls, for the interface suite and then the layer suite. The same missing-suite throw still ends both, so the error that leaves the sampling does not change.

The smallest repair would be to move Release above the loop and give it a counter. I prefer to go further, because the names and versions are written twice at present, once in the names and versions arrays and once as literals in the destructor. A changed version would have to be mended in both, and a mismatch would compile without complaint. A small class, SamplingSuites, can own the provider, the tables and the count, and can read one table of keys both for acquiring and for giving back.

The acquiring must not happen in the constructor of that class. C++ runs a destructor only for an object whose constructor has finished, so a throw from the constructor would skip the release loop and bring the same leak back in a new shape. I therefore construct the object first and call acquire on it afterwards. By the time anything can throw, the object is complete and unwinding destroys it. A comment on acquire should say this, since folding it into the constructor is a tempting simplification.

Another way is one holder object per suite, each acquiring in its own constructor. Members already constructed would then be destroyed properly when a later one throws. But they would be destroyed in reverse, so a normal run would release the stream suite first, while today the interface suite goes first. The order probably does not matter to the host, but I have no reason to change it, and a single count over an ordered table keeps it.

The count, held_, is the loop variable of acquire itself. It moves on only after a suite has passed every test, so during a throw it equals the number of suites obtained. The destructor walks from 0 up to that number. If the very first suite is missing, held_ is 0 and nothing is released, which is right because nothing was obtained. If AcquireSuite answers PF_Err_NONE but leaves the table null, that suite is treated as missing, as it is now, and it is not counted as held.

The provider can be null, because the function accepts a null in and because pica_basicP itself may be null. The constructor only stores the pointer. The destructor returns early without a provider or without a ReleaseSuite function, which matches the guards in today's Release. In acquire, a null provider with the link present still leads to ThrowMissingSuite, the same as the present condition.

The run without the link needs care, because the loop over the frames still has work to do there: it sets the sample flag and the format. I keep link as the condition for acquiring, so in that case no suite is asked for and held_ stays 0. Inside the loop the test changes from link to suites.complete(), which is true only when all three suites are held. The two conditions agree at that point, because acquire either obtains all three or throws. The new test states directly what the calls below it depend on. The comment that speaks of the suite pointers staying null has to be reworded to match.

The calls in the loop body then go through suites.pf(), suites.layers() and suites.streams(), which cast the stored table to its type. The arguments and their order stay exactly as they are. A failure to convert the time, to get the camera or to read the zoom still stores the code in result and goes on to the next frame. A frame without a camera or without an active camera is still passed over.

The unreadable matrix is the one failure in the loop that throws. It stores the code in Bridge().commandResult and throws it as a long, and both steps stay. Today the Release destructor gives the three suites back on that path; afterwards the SamplingSuites destructor does it, in the same order. The comment that mentioned the throw inside the loop goes away together with Release, so I carry that fact over to the comment at the throw, where a reader is most likely to ask about it.

SampleCompCamera keeps its signature, so DoDialog needs no change, and neither does the effect's entry code, which calls DoDialog with the window operations or with null. The one difference on the outside is in what the host sees: extra ReleaseSuite calls after a failed acquisition. A host or a fake provider that balances its counts should welcome that, though I still have to check that no existing test expects zero releases in that case.

Tests should use a provider that records each acquire and release by name and version. With the layer suite refused, I expect the missing-suite error and exactly one release, of the interface suite. With the stream suite refused, I expect two releases, and with the first suite refused none. A provider that answers 0 with a null table should behave like a refusal. A normal run and a run with a failing matrix should each show three releases in table order, and a run without the link should show no suite call from the sampling at all.

@@ -21,41 +21,75 @@
 
 namespace {
 
+// The three host suites that the sampling calls. Those acquired are given back when the object
+// goes, also when a later one turned out to be missing.
+class SamplingSuites {
+public:
+    explicit SamplingSuites(PF_SuiteProvider* provider) : provider_(provider) {}
+    SamplingSuites(const SamplingSuites&) = delete;
+    SamplingSuites& operator=(const SamplingSuites&) = delete;
+    ~SamplingSuites()
+    {
+        if (!provider_ || !provider_->ReleaseSuite)
+            return;
+        for (int k = 0; k < held_; ++k)
+            provider_->ReleaseSuite(key(k).name, key(k).version);
+    }
+
+    // Acquires all three, or throws at the first one missing. This is not done in the constructor
+    // because a throw from there would skip the destructor, and the suites acquired before the
+    // missing one would stay with the host.
+    void acquire()
+    {
+        for (; held_ < kCount; ++held_) {
+            const Key& wanted = key(held_);
+            const void*& table = tables_[held_];
+            if (!provider_ || !provider_->AcquireSuite ||
+                provider_->AcquireSuite(wanted.name, wanted.version, &table) != PF_Err_NONE || !table)
+                ThrowMissingSuite();
+        }
+    }
+    bool complete() const { return held_ == kCount; }
+
+    // The function tables; to be called only when complete.
+    const AEGP_PFInterfaceSuite1* pf() const
+    {
+        return static_cast<const AEGP_PFInterfaceSuite1*>(tables_[kInterface]);
+    }
+    const AEGP_LayerSuite5* layers() const { return static_cast<const AEGP_LayerSuite5*>(tables_[kLayer]); }
+    const AEGP_StreamSuite4* streams() const { return static_cast<const AEGP_StreamSuite4*>(tables_[kStream]); }
+
+private:
+    struct Key {
+        const char* name;
+        int32_t version;
+    };
+    enum { kInterface, kLayer, kStream, kCount };
+    // Acquiring and giving back both go by this table; its order is that of the enumeration.
+    static const Key& key(int k)
+    {
+        static const Key keys[kCount] = {
+            {"AEGP PF Interface Suite", 1}, {"AEGP Layer Suite", 5}, {"AEGP Stream Suite", 4}};
+        return keys[k];
+    }
+
+    PF_SuiteProvider* provider_;
+    const void* tables_[kCount] = {nullptr, nullptr, nullptr};
+    // How many suites are held, counted from the start of the table.
+    int held_ = 0;
+};
+
 // The composition camera at every frame of the animation range, into the
 // track manager's host camera samples.
 PF_Err SampleCompCamera(PF_InData* in, DocumentContext* doc, DimenTrackManager& tracks)
 {
     PF_Err result = PF_Err_NONE;
     // Without the link the loop below still runs, but it only sets the sample flag and format; no
-    // suite is acquired and the suite pointers stay null.
+    // suite is acquired and suites.complete() answers false.
     const bool link = in && Bridge().registrationId > 0 && FloatHost();
-    const void* suites[3] = {nullptr, nullptr, nullptr};
-    PF_SuiteProvider* p = in ? in->pica_basicP : nullptr;
-    if (link) {
-        static const char* const names[3] = {"AEGP PF Interface Suite", "AEGP Layer Suite", "AEGP Stream Suite"};
-        static const int32_t versions[3] = {1, 5, 4};
-        for (int k = 0; k < 3; ++k)
-            if (!p || !p->AcquireSuite || p->AcquireSuite(names[k], versions[k], &suites[k]) != PF_Err_NONE ||
-                !suites[k])
-                ThrowMissingSuite();
-    }
-    const AEGP_PFInterfaceSuite1* pf = static_cast<const AEGP_PFInterfaceSuite1*>(suites[0]);
-    const AEGP_LayerSuite5* layers = static_cast<const AEGP_LayerSuite5*>(suites[1]);
-    const AEGP_StreamSuite4* streams = static_cast<const AEGP_StreamSuite4*>(suites[2]);
-    // Gives the three suites back on every way out from here on, including the throw inside the
-    // loop.
-    struct Release {
-        PF_SuiteProvider* p;
-        bool on;
-        ~Release()
-        {
-            if (on && p && p->ReleaseSuite) {
-                p->ReleaseSuite("AEGP PF Interface Suite", 1);
-                p->ReleaseSuite("AEGP Layer Suite", 5);
-                p->ReleaseSuite("AEGP Stream Suite", 4);
-            }
-        }
-    } release{p, link};
+    SamplingSuites suites(in ? in->pica_basicP : nullptr);
+    if (link)
+        suites.acquire();
 
     // The end is exclusive: a value of 30 covers frames 0 to 29.
     for (int i = 0; i < tracks.frameEnd(); ++i) {
@@ -64,13 +98,14 @@
         const double aspect = HostFramePixelAspect(in);
         tracks.setCameraSamplesActive(true);
         tracks.setCameraSampleFormat(width, height, aspect);
-        if (!link)
+        if (!suites.complete())
             continue;
         // Frame number times the host's time step: frame 10 at a step of 1001 is time 10010. The
         // product is formed as a double so that it can't overflow before it is clamped to 32 bits.
         const int32_t effectTime = ClampToInt32(static_cast<double>(i) * in->time_step);
         A_Time compTime{0, 1};
-        PF_Err err = pf->AEGP_ConvertEffectToCompTime(in->effect_ref, effectTime, in->time_scale, &compTime);
+        PF_Err err = suites.pf()->AEGP_ConvertEffectToCompTime(in->effect_ref, effectTime, in->time_scale,
+                                                               &compTime);
         if (err != PF_Err_NONE) {
             // A failing frame is passed over and the loop goes on, so there can be fewer samples
             // than frames. The last error met is the one returned.
@@ -78,7 +113,7 @@
             continue;
         }
         AEGP_LayerH camera = nullptr;
-        err = pf->AEGP_GetEffectCamera(in->effect_ref, &compTime, &camera);
+        err = suites.pf()->AEGP_GetEffectCamera(in->effect_ref, &compTime, &camera);
         if (err != PF_Err_NONE) {
             result = err;
             continue;
@@ -86,18 +121,19 @@
         if (!camera || !active)
             continue;
         A_Matrix4 m;
-        err = layers->AEGP_GetLayerToWorldXform(camera, &compTime, &m);
+        err = suites.layers()->AEGP_GetLayerToWorldXform(camera, &compTime, &m);
         if (err != PF_Err_NONE) {
             // Unlike the other failures in this loop, an unreadable matrix ends the command. The
-            // code is stored before the throw so that the entry point's last catch can keep it.
+            // code is stored before the throw so that the entry point's last catch can keep it. The
+            // destructor of suites gives the three suites back on the way out.
             Bridge().commandResult = err;
             throw static_cast<long>(err);
         }
         AEGP_StreamVal zoom;
         zoom.one_d = 0;
         int32_t type = 0;
-        err = streams->AEGP_GetLayerStreamValue(camera, AEGP_LayerStream_ZOOM, AEGP_LTimeMode_CompTime, &compTime,
-                                                0, &zoom, &type);
+        err = suites.streams()->AEGP_GetLayerStreamValue(camera, AEGP_LayerStream_ZOOM, AEGP_LTimeMode_CompTime,
+                                                         &compTime, 0, &zoom, &type);
         if (err != PF_Err_NONE) {
             result = err;
             continue;
